The tab tests should say which pages are open, not only how many tabs there are. When a wait for a tab count or for captions runs out, the failure should state what was expected and what was found. The Ctrl+W test accepts any two distinct, non-empty captions, so it can pass although the wrong tab closed; it should require the other page's tab to remain. Please also cover one page opened in IE 6, 7 and 8, closing all tabs with loaded pages, and IE 6 showing a page when IE 5.5 is incomplete.

The tests here have two ways of looking at tabs. WaitForTabCount polls program.Tabs().size() and gives back a bool, and several tests write their own lambda around program.TabCaptions(). The count is the weaker view, because it says nothing about which pages are open. The caption lambdas are the stronger view, but each one repeats the reading and comparing, and they do not agree on how strict they are.

The first shortfall is what a failure tells the person reading it. ASSERT_TRUE on a plain bool reports only that the expression was false. If -all opens three tabs instead of four, the wait in WaitForTabCount ends with false, and the number found does not appear. The caption wait in CloseOthersKeepsTheActiveTab streams nothing either. These waits run up to ten seconds against a separate process, so a failure that explains itself is worth having.

CommandLineOpensTabsPerVersionInVersionOrder does stream captions, but it calls TabCaptions() again after the wait has given up. That is a new look at a live program, not the list that was compared last. If a slow page gets its title between the last poll and that call, the message shows exactly the captions the test wanted, beside a failure. The message should print the list that the last comparison used.

The second shortfall is in CtrlWClosesTheActiveTab, and it concerns correctness. Its wait accepts two captions that are distinct and non-empty, without asking whether they are the titles "one" and "two". A tab whose page is still loading probably carries some other text for a while, and that text satisfies the condition. The test then stores the active tab's caption and later only requires the remaining caption to differ from it.

Take captions "one" and "loading", where the second tab is active and will become "two". The present wait succeeds, and active is "loading". Suppose Ctrl+W wrongly closes the first tab. The remaining tab finishes loading and reads "two", which differs from "loading", so EXPECT_NE passes although the active tab survived. An empty caption, should the active tab not be readable at that moment, slips through in the same way.

With the stricter condition, the same start does not get past the wait until the sorted captions are exactly "one" and "two". The active caption is then "two", so the expected remainder is "one". If the wrong tab closes, "two" stays, the comparison with "one" never holds, and the test fails with both lists in its message. If the right tab closes, "one" is left and the test goes on.

I want one caption wait in the fixture, WaitForCaptions, that takes the expected captions in any order, sorts both sides and requires equality. Sorting keeps what the two sorted lambdas already promise: the set of captions counts, the tab row's order does not. Equality of sorted vectors also keeps duplicates, which matters because the command-line test expects "e" twice. A std::set would merge those two and hide a missing tab.

Both waits should return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so each existing WaitForTabCount line stays as written and gains the message. The alternative is to stream a text at every assertion, as the command-line test does now, but that repeats the same words everywhere and brings back the second reading. Putting the message inside the wait lets it use the values from the last poll.

For the count, I keep polling Tabs() and remember the size from the last look. Polling captions instead would work, but it asks the other process for window texts on every round, which a pure count does not need. The captions are read once, after a failure, and the message says they are the captions now, so nobody mistakes them for the last poll. For an expected count of 4 and a last count of 3, the text begins with "expected 4 tabs, last saw 3".

In the Ctrl+W test I also assert that the active caption is one of the two titles before deriving the other. Without that check, an empty or unexpected caption would silently select "one" as the remainder, and the later failure would point at the wrong step. Waiting for the single remaining caption covers both former checks, since it requires exactly one tab and a caption different from the closed one. The checks on activation that follow stay as they are.

The stronger wait makes three further cases cheap. The first opens one page with -ie6, -ie7 and -ie8 and expects "same" three times. The command line already gives a page that is passed twice a tab each time, and these switches already open pages with titles, so the expectation follows. It does not prove which engine is behind which tab, because the caption does not say so, and the comment should not claim more.

The second case closes all tabs while three pages are loaded. CloseCommandsFollowTheNumberOfTabs closes tabs that come from the version commands, without pages of the test's own. Here the tabs hold "first", "second" and "third", all three titles must be present before the command is posted, and afterwards the caption list must be empty. The exit code from Close() then shows that the program still ends cleanly after pages have been torn down.

The third case belongs to IncompleteVersionIsNotOffered. Its comment says that IE 6 still works with the missing-5rlmon folder, yet the test only asks whether the command is enabled. Passing -ie6 with a written page and waiting for its title checks the claim itself. Both command checks remain. The PageFolder has to be declared before the Program, as in the other tests, so that the pages outlive the process that reads them.

I leave some things alone on purpose. I do not use a written page with -all to check captions there, because Default IE has no engine files of its own and its title handling probably depends on the system. I also do not press Ctrl+W a second time, since keyboard focus after the first close would need its own checking. The new expectations rest on switches and titles that the tests already use, so I expect them to hold with the program as it is.

@@ -29,10 +29,38 @@
         options.arguments = std::move(arguments);
         return options;
     }
-    // Polls through Program::WaitFor, so false means the count was not reached within the
-    // harness's usual wait.
-    static bool WaitForTabCount(const Program& program, size_t count) {
-        return Program::WaitFor([&] { return program.Tabs().size() == count; });
+    // Polls through Program::WaitFor, so a failure means the count was not reached within the
+    // harness's usual wait. The message gives the count of the last look and the captions read
+    // after it.
+    static ::testing::AssertionResult WaitForTabCount(const Program& program, size_t count) {
+        size_t found = 0;
+        const bool reached = Program::WaitFor([&] {
+            found = program.Tabs().size();
+            return found == count;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " tabs, last saw " << found << "; the captions are now "
+               << ::testing::PrintToString(program.TabCaptions());
+    }
+    // Waits until the open tabs carry exactly these captions, a repeated caption as often as it is
+    // given. Both sides are sorted, because the order of the tabs is not checked. The message shows
+    // the captions that were compared last.
+    static ::testing::AssertionResult WaitForCaptions(const Program& program,
+                                                      std::vector<std::wstring> expected) {
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::wstring> found;
+        const bool reached = Program::WaitFor([&] {
+            found = program.TabCaptions();
+            std::sort(found.begin(), found.end());
+            return found == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the captions " << ::testing::PrintToString(expected) << ", last saw "
+               << ::testing::PrintToString(found);
     }
 };
 
@@ -56,13 +84,17 @@
 }
 
 TEST_F(Tabs, IncompleteVersionIsNotOffered) {
+    PageFolder pages;
     Program program;
     ProgramOptions options;
     // With this folder IE 5.5 is refused while IE 6 still works, so only the one version goes.
     options.engineFolder = movalent::standin::testing::StandInFolder(L"missing-5rlmon");
+    options.arguments = {L"-ie6", pages.WritePage(L"six.html", "six")};
     ASSERT_TRUE(program.Start(options)) << program.StartError();
     EXPECT_FALSE(program.CommandEnabled(ID_NEW_IE55));
     EXPECT_TRUE(program.CommandEnabled(ID_NEW_IE6));
+    // IE 6 is not only offered: its tab shows the page.
+    EXPECT_TRUE(WaitForCaptions(program, {L"six"}));
     EXPECT_EQ(0, program.Close());
 }
 
@@ -79,12 +111,7 @@
                      page[4]})))
         << program.StartError();
     // Each tab's caption is its page's title, so every page reached a tab of its own.
-    ASSERT_TRUE(Program::WaitFor([&] {
-        std::vector<std::wstring> captions = program.TabCaptions();
-        // Sorted because only the set of captions is checked, not the order of the tabs.
-        std::sort(captions.begin(), captions.end());
-        return captions == std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e", L"e"};
-    })) << ::testing::PrintToString(program.TabCaptions());
+    ASSERT_TRUE(WaitForCaptions(program, {L"a", L"b", L"c", L"d", L"e", L"e"}));
     EXPECT_EQ(0, program.Close());
 }
 
@@ -103,6 +130,17 @@
     ASSERT_TRUE(bare.Start(options)) << bare.StartError();
     ASSERT_TRUE(WaitForTabCount(bare, 1));
     EXPECT_EQ(0, bare.Close());
+}
+
+TEST_F(Tabs, OnePageOpensInSeveralVersions) {
+    PageFolder pages;
+    const std::wstring page = pages.WritePage(L"same.html", "same");
+    Program program;
+    ASSERT_TRUE(program.Start(WithEngines({L"-ie6", page, L"-ie7", page, L"-ie8", page})))
+        << program.StartError();
+    // One tab per switch, and the page has loaded in all three.
+    ASSERT_TRUE(WaitForCaptions(program, {L"same", L"same", L"same"}));
+    EXPECT_EQ(0, program.Close());
 }
 
 // Steps through zero, one, three, one, two and zero tabs, checking the close and refresh commands
@@ -139,18 +177,28 @@
     EXPECT_EQ(0, program.Close());
 }
 
-TEST_F(Tabs, CloseOthersKeepsTheActiveTab) {
+TEST_F(Tabs, CloseAllClosesTabsWithLoadedPages) {
     PageFolder pages;
     Program program;
     ASSERT_TRUE(program.Start(
         WithEngines({L"-ie6", pages.WritePage(L"1.html", "first"), L"-ie7",
                      pages.WritePage(L"2.html", "second"), L"-ie8", pages.WritePage(L"3.html", "third")})))
         << program.StartError();
-    ASSERT_TRUE(Program::WaitFor([&] {
-        std::vector<std::wstring> captions = program.TabCaptions();
-        std::sort(captions.begin(), captions.end());
-        return captions == std::vector<std::wstring>{L"first", L"second", L"third"};
-    }));
+    // The command is posted only once every page has loaded, so no tab is closed half-way.
+    ASSERT_TRUE(WaitForCaptions(program, {L"first", L"second", L"third"}));
+    program.PostCommand(ID_CLOSE_ALL_TABS);
+    ASSERT_TRUE(WaitForCaptions(program, {}));
+    EXPECT_EQ(0, program.Close());
+}
+
+TEST_F(Tabs, CloseOthersKeepsTheActiveTab) {
+    PageFolder pages;
+    Program program;
+    ASSERT_TRUE(program.Start(
+        WithEngines({L"-ie6", pages.WritePage(L"1.html", "first"), L"-ie7",
+                     pages.WritePage(L"2.html", "second"), L"-ie8", pages.WritePage(L"3.html", "third")})))
+        << program.StartError();
+    ASSERT_TRUE(WaitForCaptions(program, {L"first", L"second", L"third"}));
     // The active tab's caption is taken before closing, so the survivor can be compared with it.
     std::wstring active = program.WindowText(program.ActiveTab());
     program.PostCommand(ID_CLOSE_OTHER_TABS);
@@ -165,20 +213,16 @@
     ASSERT_TRUE(program.Start(
         WithEngines({L"-ie6", pages.WritePage(L"one.html", "one"), pages.WritePage(L"two.html", "two")})))
         << program.StartError();
-    // Both captions must be distinct and non-empty, or the caption taken next could not tell the
-    // closed tab from the remaining one.
-    ASSERT_TRUE(Program::WaitFor([&] {
-        std::vector<std::wstring> captions = program.TabCaptions();
-        return captions.size() == 2 && captions[0] != captions[1] && !captions[0].empty() &&
-               !captions[1].empty();
-    }));
-    std::wstring active = program.WindowText(program.ActiveTab());
+    // Both tabs must show their page's title, or the caption taken next could still change and
+    // would not tell the closed tab from the remaining one.
+    ASSERT_TRUE(WaitForCaptions(program, {L"one", L"two"}));
+    const std::wstring active = program.WindowText(program.ActiveTab());
+    ASSERT_TRUE(active == L"one" || active == L"two") << ::testing::PrintToString(active);
+    const std::wstring remaining = active == L"one" ? L"two" : L"one";
     // Ctrl+W goes through the keyboard, not PostCommand, so the accelerator itself is tested.
     program.PressKeys({VK_CONTROL, 'W'});
-    ASSERT_TRUE(WaitForTabCount(program, 1));
-    // The remaining tab's caption must differ from the closed tab's caption, so the active tab is
-    // the one that went.
-    EXPECT_NE(active, program.TabCaptions().front());
+    // Exactly the other page's tab must be left, so the active tab is the one that went.
+    ASSERT_TRUE(WaitForCaptions(program, {remaining}));
     // The tab row hands activation to the remaining tab just after the closed one is gone.
     EXPECT_TRUE(Program::WaitFor([&] { return program.ActiveTab() == program.Tabs().front(); }));
     EXPECT_EQ(program.TabCaptions().front(), program.WindowText(program.ActiveTab()));
